The routing benchmark only compares searches that end at one terminal. A search record can already list several targets, but the textbook side is given a single one, so a calculation with many targets has no comparable baseline and the agreement check would reject it. We want benchmark results for one search from each terminal to several targets at once, for a few different target counts, against a textbook search doing the same work. The number of targets used should appear in the report, and in the message printed when the two searches disagree. Existing workloads must keep their routes.

The `Search` record already has a `targets` vector beside its seeds, but its last field, `textbookTarget`, is a single id. Every workload here follows from that: each example route names one target, and `everyTerminalPair` pushes one search for each pair of terminals. The routing kit takes an array of targets in one calculation, so this file leaves a whole way of using it unmeasured.

The limit lies in `TextbookDijkstra::run`. It takes one `targetId`, breaks out of its loop as soon as that terminal is settled, and lets the search enter an endpoint-only terminal only when it is that target. It then returns a bool with one cost and one path. There is nowhere to put a second target without changing the search itself.

A concrete case shows what happens today. Take seed 143 with targets 47 and 111, both of which appear as separate example routes. With `textbookTarget` set to 47, the textbook search stops at 47 and `baseline` returns 1 with one cost. The driver should return two possibilities, so `sameResults` would see 2 against 1 and report a disagreement, although neither side is wrong.

The cheap way out would be to call the textbook search once per target and add up the times. I don't want that, because it gives the driver an easy win: one search for 16 targets would be compared with 16 complete searches. A fair textbook answer is a single Dijkstra run that stops when the last target is settled, so `run` has to take the list of targets.

The signature therefore becomes a list of target ids, a cost sum and a path vector, and the return value becomes the number of targets reached. `baseline` already promises a count and an addition to `*costSum`, so it can return the result of `run` directly. The paths are written one after the other into the same vector, which means walking back the predecessors of every reached target is still part of the timed work.

I want to keep the cost of the one-target baseline close to what it is, because the ratio in the existing benchmarks depends on it. A second flag array would need another clearing pass for every search. Instead, the byte array that holds the seed flags becomes `roles_`, with one bit for a seed and one for a target, and it is still assigned once per run. The remaining extra work is a bit test for each settled terminal and a count of the unsettled targets.

When a target is popped with its current distance, I clear its target bit and decrease `unsettled`. Clearing the bit matters if the same seed is ever listed twice, because both heap entries would then match the distance and the target would otherwise be counted twice. Closing an endpoint-only target to further entries after that is harmless, since with unsigned edge costs no later candidate can be below its settled distance.

Endpoint-only targets need care when there are several. They may be entered because they are targets, but unless they are also seeds the search must not pass through them. The test on `roles_[u]` for the seed bit keeps that rule. As a result, adding a target never shortens the way to another one, and the cost of each target is the same as in a search for it alone.

For the workload I take every terminal as a seed and a fixed set of targets spread evenly over the candidates. With 200 candidates and 4 targets, for example, the positions are 0, 50, 100 and 150. The candidates are terminals that have incoming edges and belong to no group. Naming a group member stands for its list A, so two members of one group could collapse into one target on the driver's side while the textbook search counted two.

Having an incoming edge does not mean that every seed reaches the terminal. Such targets keep an infinite distance and are left out of both the count and the sum, and the textbook search then runs until its heap is empty. I consider that part of the comparison, since a real client can also ask for targets that turn out to be unreachable.

I choose 4, 16 and 64 targets. The solver lists up to 16 targets as they are marked and finds more of them by a scan over the terminals, so 64 exercises the other branch. If the topology has fewer candidates than requested, the set shrinks to what exists. The counter "targets" reports the actual number, so the report cannot claim 64 when fewer were used.

The agreement check needs two adjustments. Its exception for list-B members looks at `targets[0]` and compares it with `textbookTarget`; the new condition asks whether any terminal given to the textbook search is in list B. For the pair workload this selects the same searches. For the example with target 2 and textbook target 47, the search is still compared, since 47 is the list A member that 2 stands for.

For a search with several targets, the check compares the number of routes found and the sum of their costs. Two errors of opposite sign could in theory cancel out in that sum. The all-pairs workload compares the same kind of route one target at a time, so I accept this rather than collect costs per target inside the timed code. The failure message says how many targets the search had, because the first id alone would be misleading.

The agreement check at the start of `runComparison` is the test that matters: it must pass for all three target counts before any time is taken. The remaining workloads only change the form of their last field, and in the calculation floor the target is still terminal 112. The new results also carry the 0.5 bound set in `runComparison`; whether the driver stays below it when it stores and destroys many routes per search still has to be measured.

@@ -49,44 +49,52 @@
 // ---- The baseline ------------------------------------------------------------------------------
 
 // Dijkstra with std::priority_queue and lazy deletion over the same terminals and edges, with
-// the same endpoint-only rule; stops when the target is settled.
+// the same endpoint-only rule; stops when every target is settled.
 class TextbookDijkstra {
 public:
     TextbookDijkstra() : distance_(kTopInfo.terminalCount), previous_(kTopInfo.terminalCount) {}
 
-    // The cost to the target and its path (terminal ids), or false when unreachable.
-    bool run(const std::vector<std::pair<uint32_t, uint32_t>>& seeds, uint32_t targetId,
-             uint64_t& cost, std::vector<uint32_t>& path)
+    // How many of the targets (each named once) are reached. Adds their costs to costSum and
+    // lists their paths one after the other (terminal ids, each from its target to a seed).
+    uint32_t run(const std::vector<std::pair<uint32_t, uint32_t>>& seeds,
+                 const std::vector<uint32_t>& targetIds, uint64_t& costSum,
+                 std::vector<uint32_t>& path)
     {
         constexpr uint64_t kInfinite = UINT64_MAX;
         std::fill(distance_.begin(), distance_.end(), kInfinite);
         std::fill(previous_.begin(), previous_.end(), UINT32_MAX);
-        seedFlags_.assign(kTopInfo.terminalCount, 0);
+        roles_.assign(kTopInfo.terminalCount, 0);
         Heap heap;
         for (auto [id, start] : seeds) {
             distance_[id - 1] = start;
-            seedFlags_[id - 1] = 1;
+            roles_[id - 1] = kSeed;
             heap.push({start, id - 1});
         }
-        uint32_t target = targetId - 1;
+        for (uint32_t id : targetIds) {
+            roles_[id - 1] |= kTarget;
+        }
+        size_t unsettled = targetIds.size();
         while (!heap.empty()) {
             auto [d, u] = heap.top();
             heap.pop();
             if (d != distance_[u]) {
                 continue;
             }
-            if (u == target) {
-                break;
+            if ((roles_[u] & kTarget) != 0) {
+                roles_[u] ^= kTarget; // settled: counted once, and nothing shorter can follow
+                if (--unsettled == 0) {
+                    break;
+                }
             }
             const zqryn::Terminal& from = kTopInfo.terminals[u];
-            if ((from.flags & zqryn::kTerminalEndpointOnly) != 0 && seedFlags_[u] == 0) {
+            if ((from.flags & zqryn::kTerminalEndpointOnly) != 0 && (roles_[u] & kSeed) == 0) {
                 continue;
             }
             for (uint32_t e = from.firstOutEdge; e < from.firstOutEdge + from.outCount; ++e) {
                 const zqryn::Edge& edge = kTopInfo.edges[e];
                 uint32_t v = edge.destination;
                 if ((kTopInfo.terminals[v].flags & zqryn::kTerminalEndpointOnly) != 0 &&
-                    v != target) {
+                    (roles_[v] & kTarget) == 0) {
                     continue;
                 }
                 uint64_t candidate = d + edge.cost;
@@ -97,23 +105,31 @@
                 }
             }
         }
-        if (distance_[target] == kInfinite) {
-            return false;
-        }
-        cost = distance_[target];
+        uint32_t reached = 0;
         path.clear();
-        for (uint32_t at = target; at != UINT32_MAX; at = previous_[at]) {
-            path.push_back(at + 1);
-        }
-        return true;
+        for (uint32_t id : targetIds) {
+            if (distance_[id - 1] == kInfinite) {
+                continue;
+            }
+            ++reached;
+            costSum += distance_[id - 1];
+            for (uint32_t at = id - 1; at != UINT32_MAX; at = previous_[at]) {
+                path.push_back(at + 1);
+            }
+        }
+        return reached;
     }
 
 private:
+    // The bits of a terminal's role in the current search.
+    static constexpr uint8_t kSeed = 1;
+    static constexpr uint8_t kTarget = 2; // until it is settled
+
     using Entry = std::pair<uint64_t, uint32_t>;
     using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
     std::vector<uint64_t> distance_;
     std::vector<uint32_t> previous_;
-    std::vector<uint8_t> seedFlags_;
+    std::vector<uint8_t> roles_;
 };
 
 // ---- Workloads ---------------------------------------------------------------------------------
@@ -121,7 +137,7 @@
 struct Search {
     std::vector<RouteCalculationSeedBase> seeds;
     std::vector<uint32_t> targets;
-    uint32_t textbookTarget; // a group target stands for its list A member
+    std::vector<uint32_t> textbookTargets; // a group target stands for its list A member
 };
 
 RouteCalculationSeedBase seedAt(uint32_t id, uint32_t start = 0)
@@ -132,14 +148,14 @@
 std::vector<Search> exampleRoutes()
 {
     return {
-        {{seedAt(14), seedAt(191)}, {255}, 255}, // the later of two equal seeds
-        {{seedAt(143)}, {47}, 47},
-        {{seedAt(143)}, {111}, 111},
-        {{seedAt(143)}, {2}, 47},   // a group target
-        {{seedAt(27)}, {189}, 189}, // two hops
-        {{seedAt(221)}, {189}, 189},
-        {{seedAt(143)}, {55}, 55},
-        {{seedAt(143)}, {1}, 1}, // unreachable
+        {{seedAt(14), seedAt(191)}, {255}, {255}}, // the later of two equal seeds
+        {{seedAt(143)}, {47}, {47}},
+        {{seedAt(143)}, {111}, {111}},
+        {{seedAt(143)}, {2}, {47}},   // a group target
+        {{seedAt(27)}, {189}, {189}}, // two hops
+        {{seedAt(221)}, {189}, {189}},
+        {{seedAt(143)}, {55}, {55}},
+        {{seedAt(143)}, {1}, {1}}, // unreachable
     };
 }
 
@@ -148,8 +164,32 @@
     std::vector<Search> searches;
     for (uint32_t from = 1; from <= kTopInfo.terminalCount; ++from) {
         for (uint32_t to = 1; to <= kTopInfo.terminalCount; ++to) {
-            searches.push_back({{seedAt(from)}, {to}, to});
-        }
+            searches.push_back({{seedAt(from)}, {to}, {to}});
+        }
+    }
+    return searches;
+}
+
+// One search from every terminal to the same targets: targetCount of them (fewer when there are
+// not as many), spread evenly over the terminals that edges lead to. Members of groups stay out:
+// two of one group would be a single target to the driver.
+std::vector<Search> fanOut(uint32_t targetCount)
+{
+    std::vector<uint32_t> ends;
+    for (uint32_t i = 0; i < kTopInfo.terminalCount; ++i) {
+        const zqryn::Terminal& terminal = kTopInfo.terminals[i];
+        if (terminal.group == 0 && terminal.incomingCount != 0) {
+            ends.push_back(terminal.id);
+        }
+    }
+    targetCount = std::min(targetCount, uint32_t(ends.size()));
+    std::vector<uint32_t> targets;
+    for (uint32_t k = 0; k < targetCount; ++k) {
+        targets.push_back(ends[size_t(k) * ends.size() / targetCount]);
+    }
+    std::vector<Search> searches;
+    for (uint32_t from = 1; from <= kTopInfo.terminalCount; ++from) {
+        searches.push_back({{seedAt(from)}, targets, targets});
     }
     return searches;
 }
@@ -197,12 +237,7 @@
         for (const RouteCalculationSeedBase& s : search.seeds) {
             seeds.emplace_back(s.terminalId, s.startDistance);
         }
-        uint64_t cost = 0;
-        if (!textbook.run(seeds, search.textbookTarget, cost, path)) {
-            return 0;
-        }
-        *costSum += cost;
-        return 1;
+        return textbook.run(seeds, search.textbookTargets, *costSum, path);
     }
 };
 
@@ -212,12 +247,18 @@
     return instance;
 }
 
+// Of a group's members only those of list A have incoming edges.
+bool inListB(uint32_t id)
+{
+    const zqryn::Terminal& terminal = kTopInfo.terminals[id - 1];
+    return terminal.group != 0 && terminal.incomingCount == 0;
+}
+
 // Both searches must agree on the routes they find, or the comparison means nothing.
 bool sameResults(const std::vector<Search>& searches)
 {
     for (const Search& search : searches) {
-        const zqryn::Terminal& target = kTopInfo.terminals[search.targets[0] - 1];
-        if (target.group != 0 && target.incomingCount == 0 && search.textbookTarget == target.id) {
+        if (std::any_of(search.textbookTargets.begin(), search.textbookTargets.end(), inListB)) {
             continue; // a list-B member: the driver routes to its group's A member
         }
         uint64_t driverCost = 0;
@@ -225,9 +266,11 @@
         uint32_t found = bench().driver(search, &driverCost);
         uint32_t baselineFound = bench().baseline(search, &textbookCost);
         if (found != baselineFound || driverCost != textbookCost) {
-            std::fprintf(stderr, "searches disagree from %u to %u: %u/%llu against %u/%llu\n",
-                         search.seeds.back().terminalId, search.targets[0], found,
-                         static_cast<unsigned long long>(driverCost), baselineFound,
+            std::fprintf(stderr,
+                         "searches disagree from %u to %u (first of %zu targets): "
+                         "%u/%llu against %u/%llu\n",
+                         search.seeds.back().terminalId, search.targets[0], search.targets.size(),
+                         found, static_cast<unsigned long long>(driverCost), baselineFound,
                          static_cast<unsigned long long>(textbookCost));
             return false;
         }
@@ -295,13 +338,29 @@
 }
 BENCHMARK(BM_EveryTerminalPair)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One search from every terminal to several targets at once, beside one textbook search that
+// settles them all. The solver lists up to 16 targets and scans the terminals for more, so the
+// arguments cover both. The counter "targets" is the number of targets each search has.
+void BM_FanOut(benchmark::State& state)
+{
+    const std::vector<Search> searches = fanOut(uint32_t(state.range(0)));
+    runComparison(state, searches);
+    state.counters["targets"] = double(searches.front().targets.size());
+}
+BENCHMARK(BM_FanOut)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The floor of a calculation: a search that settles its seed alone and finds no route, beside
 // the two costs of the platform every calculation pays, timed in the same run: a pair of mutex
 // acquire and release (a calculation and the destruction of each of its routes take one) and a
 // pair of block allocation and release (the possibility array).
 void BM_CalculationFloor(benchmark::State& state)
 {
-    static const std::vector<Search> searches = {{{seedAt(111)}, {112}, 112}};
+    static const std::vector<Search> searches = {{{seedAt(111)}, {112}, {112}}};
     runComparison(state, searches);
     using Clock = std::chrono::steady_clock;
     constexpr int kPairs = 100000;
